The set-up of the conflicts page repeats itself. The three date and time columns are written out once for each event of a pair, nearly every widget is created and then named in a separate statement, the grid's name is spelled again for its layout key, and the Print and Export title appears twice. A change to one copy can easily miss the other. Please state each of these once. The page must stay the same for users and callers: the same object names, columns, captions, translations, column order, stored layouts and titles.

The constructor of TConflictsPage builds the whole page, and several facts in it are written more than once. The column list has eleven entries, and ten of them are two runs of five: number, name, start, end and times for the first event, then the same for the other event. Within those runs the Start, End and Times captions and their K::Date kinds are identical. Only the field names differ, and they differ by the prefix Other.

Widget creation repeats a smaller pattern. The date box, its label, the grid and the count label are each created in one statement and given an object name in the next. The buttons already avoid this through the local button lambda, but that lambda only makes a QPushButton, so the other widgets cannot use it. A generic lambda that names any widget and returns it with its own type covers both cases, and button becomes unnecessary. It keeps the QString::fromLatin1 conversion that button uses, so the resulting names are the same strings.

The grid's name has a second copy that matters more than the others. The string ConflictsGrid is given to setObjectName and again to GridLayout::keyFor, which makes the key under which a user's layout is kept. If I pass grid_->objectName() to keyFor, the name is stated once. The grid has been named well before that point, so keyFor gets the user name and ConflictsGrid exactly as it does now, and layouts that users have already stored are still found. A later rename of the grid would then change the key too, which fits the name and the key belonging together, but whoever renames it should know that.

For the columns I want one local lambda that appends the five columns of one event. The number and name columns come in as complete columns, because their captions differ between the events and because the name fields do not follow the prefix: the first is EventTitle and the second is OtherTitle, not OtherEventTitle. The remaining three fields do follow it, so the lambda builds them from a prefix. Deriving all five fields from the prefix would need a special case for the title, which is worse than passing that column in.

Two example inputs show that the list is unchanged. For the first event the prefix is an empty QString, so the start column reads StartDate with the caption Start and kind K::Date, as the present third entry does. For the other event the prefix is Other, so the same line gives OtherStartDate, OtherEndDate and OtherTimes, matching the present eighth, ninth and tenth entries. The Shared column is appended last and stays the eleventh.

Where this code lives matters for translation. The captions are marked with QT_TR_NOOP, and lupdate assigns such marks to the class whose member function contains them. In a free function in an anonymous namespace, the marks would lose the TConflictsPage context that options.captionContext relies on, and I would have to switch to QT_TRANSLATE_NOOP and repeat the context there. Keeping the helpers as lambdas inside the constructor avoids that. It also needs no new member declarations, so the class interface stays as it is.

The title of Print and Export needs some care. Both click handlers call tr("Booking conflicts") when the button is clicked. Storing the translated text in a QString in the constructor would look simpler, but it would fix the title in whatever language was active when the page was built. The grid's own interface says its captions are translated again when a language is loaded later, so a language can evidently change while a page exists. I therefore keep the title as a small lambda that calls tr each time, and both handlers capture a copy of it. The handlers run after the constructor has returned, so a capture by reference would dangle.

A few other details have to hold. Widgets must be created in the same order with the same parent, because the default tab order follows creation order. The buddy of the label and the default state of the Refresh button stay as they are. The vector of shown columns can be moved into setColumns, which takes it by value, so I include utility for std::move, and vector as well since the file names std::vector itself. The comment about the second Start, End and Times captions describes the written-out list, so it has to explain the prefix instead.

I leave refresh() and openRow() out of this. They contain no copy of these facts; openRow() does use the EventNo field name, but as a lookup in the grid, and a constant for one more use would add indirection without removing a real risk.

Since nothing should change for a user, a useful test pins down the present result. It can check that the grid's model reports eleven shown columns with the fields in the present order, that the kinds of the four date columns are Date, and that the captions match. Finding each widget by its object name covers the naming helper. A saved layout under the key for a user and ConflictsGrid should still be applied to a newly built page.

@@ -22,29 +22,29 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 TConflictsPage::TConflictsPage(TTrainingDataModule* module, const QString& userName, QWidget* parent)
     : QWidget(parent), module_(module), userName_(userName) {
     setObjectName(QStringLiteral("ConflictsPage"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    from_ = new QDateEdit(QDate::currentDate(), this);
-    from_->setObjectName(QStringLiteral("ConflictsFromBox"));
+    // Gives a new widget its object name and hands it back with its own type.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    from_ = named(new QDateEdit(QDate::currentDate(), this), "ConflictsFromBox");
     from_->setCalendarPopup(true);
     // Dates show in the current locale's short format.
     from_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    auto* label = new QLabel(tr("Events running on or after"), this);
-    label->setObjectName(QStringLiteral("ConflictsFromLabel"));
+    auto* label = named(new QLabel(tr("Events running on or after"), this), "ConflictsFromLabel");
     label->setBuddy(from_);
-    const auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    refresh_ = button("ConflictsRefreshButton", tr("&Refresh"));
+    refresh_ = named(new QPushButton(tr("&Refresh"), this), "ConflictsRefreshButton");
     refresh_->setDefault(true);
-    print_ = button("ConflictsPrintButton", tr("Print"));
-    export_ = button("ConflictsExportButton", tr("Export"));
+    print_ = named(new QPushButton(tr("Print"), this), "ConflictsPrintButton");
+    export_ = named(new QPushButton(tr("Export"), this), "ConflictsExportButton");
     top->addWidget(label);
     top->addWidget(from_);
     top->addWidget(refresh_);
@@ -53,45 +53,46 @@
     top->addWidget(export_);
     layout->addLayout(top);
 
-    grid_ = new ResultGrid(this);
-    grid_->setObjectName(QStringLiteral("ConflictsGrid"));
+    grid_ = named(new ResultGrid(this), "ConflictsGrid");
     ResultGrid::Options options;
     options.statusStrip = false;
     options.captionContext = "TConflictsPage";
     using K = FieldFormat::Kind;
     // The columns come from an empty store, so they match what toStore() gives in refresh() even
     // before the first refresh. Captions are only marked here and are translated under the
-    // "TConflictsPage" context set in options. The second Start, End and Times captions belong to
-    // the other event of the pair.
-    grid_->setColumns(BookingConflicts::toStore({})->columns(),
-                      {{QT_TR_NOOP("Event No"), QStringLiteral("EventNo")},
-                       {QT_TR_NOOP("Event Name"), QStringLiteral("EventTitle")},
-                       {QT_TR_NOOP("Start"), QStringLiteral("StartDate"), K::Date},
-                       {QT_TR_NOOP("End"), QStringLiteral("EndDate"), K::Date},
-                       {QT_TR_NOOP("Times"), QStringLiteral("Times")},
-                       {QT_TR_NOOP("Other Event"), QStringLiteral("OtherEventNo")},
-                       {QT_TR_NOOP("Other Event Name"), QStringLiteral("OtherTitle")},
-                       {QT_TR_NOOP("Start"), QStringLiteral("OtherStartDate"), K::Date},
-                       {QT_TR_NOOP("End"), QStringLiteral("OtherEndDate"), K::Date},
-                       {QT_TR_NOOP("Times"), QStringLiteral("OtherTimes")},
-                       {QT_TR_NOOP("Both book the same"), QStringLiteral("Shared")}},
-                      -1, false, options);
+    // "TConflictsPage" context set in options. Both events of a pair show the same Start, End and
+    // Times columns; the prefix tells the fields of the other event from those of the first.
+    std::vector<ResultGrid::Column> shown;
+    const auto addEvent = [&shown](const ResultGrid::Column& number, const ResultGrid::Column& name,
+                                   const QString& prefix) {
+        shown.insert(shown.end(), {number,
+                                   name,
+                                   {QT_TR_NOOP("Start"), prefix + QStringLiteral("StartDate"), K::Date},
+                                   {QT_TR_NOOP("End"), prefix + QStringLiteral("EndDate"), K::Date},
+                                   {QT_TR_NOOP("Times"), prefix + QStringLiteral("Times")}});
+    };
+    addEvent({QT_TR_NOOP("Event No"), QStringLiteral("EventNo")},
+             {QT_TR_NOOP("Event Name"), QStringLiteral("EventTitle")}, QString());
+    addEvent({QT_TR_NOOP("Other Event"), QStringLiteral("OtherEventNo")},
+             {QT_TR_NOOP("Other Event Name"), QStringLiteral("OtherTitle")}, QStringLiteral("Other"));
+    shown.push_back({QT_TR_NOOP("Both book the same"), QStringLiteral("Shared")});
+    grid_->setColumns(BookingConflicts::toStore({})->columns(), std::move(shown), -1, false, options);
     // The key includes the user name, so each user keeps an own layout for this grid.
-    grid_->setLayoutKey(GridLayout::keyFor(userName_, QStringLiteral("ConflictsGrid")));
+    grid_->setLayoutKey(GridLayout::keyFor(userName_, grid_->objectName()));
     layout->addWidget(grid_, 1);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("ConflictsCountLabel"));
+    count_ = named(new QLabel(this), "ConflictsCountLabel");
     layout->addWidget(count_);
 
     connect(refresh_, &QPushButton::clicked, this, &TConflictsPage::refresh);
     connect(grid_, &ResultGrid::rowActivated, this, &TConflictsPage::openRow);
+    // Translated at each click, so the title follows the language loaded by then.
+    const auto pageTitle = [] { return tr("Booking conflicts"); };
     // Print takes what the grid shows.
     connect(print_, &QPushButton::clicked, this,
-            [this] { ResultActions::print(*grid_, tr("Booking conflicts"), this); });
+            [this, pageTitle] { ResultActions::print(*grid_, pageTitle(), this); });
     // Export writes the rows of the last refresh, limited to the columns the grid currently shows.
-    connect(export_, &QPushButton::clicked, this, [this] {
-        ResultActions::exportRows(rows_, grid_->model()->shownColumns(), tr("Booking conflicts"), userName_,
-                                  this);
+    connect(export_, &QPushButton::clicked, this, [this, pageTitle] {
+        ResultActions::exportRows(rows_, grid_->model()->shownColumns(), pageTitle(), userName_, this);
     });
 }
 
